Algorithm scripts whose loops and conditional blocks cross each other are carried out as if nothing were wrong. If an `endifpage` comes after the `loop` of the loop its page block stands in, the loop is left after its first word. If two loop openers share one `loop`, only the inner one repeats. Memory is then skipped without any script error.

Such a script should be stopped as faulty when the run reaches the enclosing opener, with a message naming the instructions involved. That includes a loop inside another loop. Correctly nested scripts, and the present reports for a missing end, must stay as they are.

Each opening instruction in this file finds its end by kind alone. `openLoop` takes the first later `loop` from `nextLoop_`, `ifPage` takes the first later `endifpage` from `nextEndIfPage_`, and `ifUserIds` takes the first later `endifuserids` from `nextEndIfUserIds_`. The only structural check any of them makes is that the index is not 0. Nothing asks what lies between the opener and its end, so two parts that overlap without one holding the other are accepted.

The page block shows the damage best. Take a loop opener at instruction 5, a FLASH write at 6, `ifpage` at 7, a commit command at 8, `loop` at 9 and `endifpage` at 10, with a page size of 32. After the first word `s.addressCounter` is 1, and 1 % 32 is not 0, so `ifPage` sets `s.programCounter` to `endAt + 1`, which is 11. The `loop` at 9 is jumped over and the loop is left after one word. No test fails on the way, so the run goes on with whatever stands at 11.

The same jump has a second effect. The loop did not end through its own limit, so `s.addressCounter` still holds 1. A later loop compares that value with its own limit in `openLoop` and starts at address 1, so its first cell is skipped as well. One misplaced instruction therefore spoils two memories.

Two openers that share a `loop` go wrong in a different way. With a FLASH opener at 5, a FLASH write at 6, an EEPROM opener at 7, an EEPROM write at 8 and a single `loop` at 9, both openers get 9 as `loopAt`. The one at 7 overwrites `s.loopStart`, so the `loop` returns to 7 and never to 5. FLASH gets one word. The EEPROM part begins at address 1, because both memories count with the same `s.addressCounter`.

A loop with its own `loop` inside another one does not work either, but it fails later. `closeLoop` reports the second `loop` as not being the first after its opener, and by then the inner loop has already run. Since there is one `loopStart` and one address counter, nested loops cannot be meant to work. Stopping at the outer opener says the same thing before the body has transferred anything.

The conditional blocks can also cross among themselves. If an `ifuserids` block holds another `ifuserids`, the outer one pairs with the inner end. When the user IDs are erased, the jump to `endAt + 1` lands on instructions that the author placed inside the outer block, and they run although the condition said to skip them. An `ifpage` that closes in the middle of an `ifuserids` block has the same problem.

One rule covers all of these: when a loop or block is opened, everything opened between it and its end must also end before that end. I put this in a file-local function, `nestingProblem`, which walks the instructions between the two indexes. For each opener it meets, it looks up the first later end of the matching kind. It returns the text of the problem, or an empty string when the nesting is sound. The three openers call it and pass a non-empty text to `abandonScript`, the way they already report their other faults.

Checking only the innermost block would not be enough. In the first example, `ifPage` sees a clean stretch between 7 and 10 as far as openers go, because only the commit and a `loop` stand there. The overlap is visible from the loop opener at 5, whose range from 5 to 9 holds an `ifpage` that ends at 10. Because the loop opener runs first, asking every opener about the openers inside it is sufficient, and I need no extra rule for a lone `loop` inside a block.

An inner opener with no end anywhere needs care. An `ifpage` without any later `endifpage` is already reported at that instruction with "has no later 'endifpage'", and that message is more precise than one about nesting. So `nestingProblem` passes over an inner opener whose end is not found at all and leaves the report to the instruction itself. In `ifPage` I also keep the page size check ahead of the new one, so a script with both faults still gets the page size message.

With the new lines, the first example stops at instruction 5. `loopAt` is 9, the walk finds `ifpage` at 7, its end at 10 is not before 9, and the problem text reads "ends at the 'loop' at instruction 9, which leaves the 'ifpage' at instruction 7 inside it without its 'endifpage'". In the second example the text says that instruction 5 shares the `loop` at instruction 9 with the opener at instruction 7. In both cases the loop body has not sent anything yet.

A start-up check over the whole script would catch the fault before the voltages go on, which is attractive. But the existing structural faults are reported by the instruction that has them, and `abandonScript` probably builds its message from the current program counter. Refusing the whole script early would also have to take in the missing-end faults to be consistent, which would change when those are reported. I stay with the present pattern and accept that an earlier erase may already have gone out when a later block turns out to be faulty.

The check runs again on each pass of a loop, because `closeLoop` returns to the opener. To find a fault it reads only the decoded instructions from the opener on, and each pass exchanges bytes over a serial line, so the cost does not matter. Remembering that a loop was already checked would need a new member for no visible gain. The opener's text in the message comes from `s.script`, which uses the same numbering as `decoded_`.

Some scripts that got through before will now stop. A user ID loop opened inside `ifuserids` and closed after `endifuserids` works today when there are user IDs to write, and only fails when they are erased and the opener is skipped. I think stopping it in both cases is right, since its result should not depend on the image. The counting in `CountScriptWork` is meant to stop where the interpreter stops a faulty script. It probably does not know this fault, so the progress total of such a run may be too high, which still has to be checked but touches only a run that is being abandoned.

Tests should pin the two examples, asserting `RunOutcome::ScriptError` and that no body instruction reached the wire. One more should use nested `ifuserids` blocks with erased user IDs. On the other side, a page block wholly inside a FLASH loop and a user ID loop wholly inside `ifuserids` must send the same bytes as before. A loop holding an `ifpage` with no `endifpage` at all must still give the existing message.

@@ -1,10 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The step procedure and the control instructions: power, limits, loops, page blocks, waits.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace halvren {
+
+namespace {
+
+// The instruction that ends what a loop opener or an "if" instruction opens, and its
+// script text.
+struct BlockEnd {
+  InstructionKind kind = InstructionKind::Unrecognized;  // Unrecognized: nothing is opened
+  const char* text = "";
+};
+
+BlockEnd blockEndOf(InstructionKind opener) {
+  using K = InstructionKind;
+  switch (opener) {
+    case K::SetFlashLoop:
+    case K::SetEepromLoop:
+    case K::SetUserIdLoop:
+      return {K::Loop, "loop"};
+    case K::IfPage:
+      return {K::EndIfPage, "endifpage"};
+    case K::IfUserIds:
+      return {K::EndIfUserIds, "endifuserids"};
+    default:
+      return {};
+  }
+}
+
+// The index of the first instruction of `kind` after instruction `at`, 0 when none.
+std::int32_t firstLater(const std::vector<Instruction>& decoded, InstructionKind kind, std::int32_t at) {
+  const std::int32_t size = static_cast<std::int32_t>(decoded.size());
+  for (std::int32_t i = at + 1; i < size; ++i)
+    if (decoded[static_cast<std::size_t>(i)].kind == kind) return i;
+  return 0;
+}
+
+// Why the loop or block from instruction `openAt` to its end at `endAt` cannot be carried
+// out: something opened inside it does not end inside it, so that a jump to either end
+// would leave or enter the other half-way. Empty text when everything inside it is whole.
+// An inner opener without any later end is left to its own report, once it is reached.
+std::string nestingProblem(const std::vector<Instruction>& decoded, const std::vector<std::string>& script,
+                           std::int32_t openAt, std::int32_t endAt) {
+  for (std::int32_t i = openAt + 1; i < endAt; ++i) {
+    const BlockEnd inner = blockEndOf(decoded[static_cast<std::size_t>(i)].kind);
+    if (inner.kind == InstructionKind::Unrecognized) continue;
+    const std::int32_t innerEndAt = firstLater(decoded, inner.kind, i);
+    if (innerEndAt == 0 || innerEndAt < endAt) continue;
+    const BlockEnd own = blockEndOf(decoded[static_cast<std::size_t>(openAt)].kind);
+    const std::string ownEnd = "the '" + std::string(own.text) + "' at instruction " + std::to_string(endAt);
+    const std::string opener =
+        "the '" + script[static_cast<std::size_t>(i)] + "' at instruction " + std::to_string(i) + " inside it";
+    if (inner.kind == own.kind) return "shares " + ownEnd + " with " + opener;
+    return "ends at " + ownEnd + ", which leaves " + opener + " without its '" + inner.text + "'";
+  }
+  return "";
+}
+
+}  // namespace
 
 void Engine::Step() {
   const Entry entry(*this);
@@ -142,6 +201,10 @@
   InterpreterState& s = state_;
   const std::int32_t loopAt = nextLoop_[static_cast<std::size_t>(s.programCounter)];
   if (loopAt == 0) return abandonScript("has no later 'loop'");
+  // There is one loop start and one address counter: a second opener before the "loop"
+  // would take both over, and a block reaching past the "loop" would jump out of the loop.
+  const std::string problem = nestingProblem(decoded_, s.script, s.programCounter, loopAt);
+  if (!problem.empty()) return abandonScript(problem);
   s.loopStart = s.programCounter;
   s.loopLast = last;
   loopEntryAddress_ = s.addressCounter;
@@ -158,7 +221,8 @@
   InterpreterState& s = state_;
   if (s.loopStart < 1) return abandonScript("has no loop opener before it");
   // A later "loop" of a finished loop would return into it with the address counter
-  // reset, and go round for ever.
+  // reset, and go round for ever. (It is not the end of an outer loop: openLoop refuses
+  // a loop that holds another opener.)
   if (nextLoop_[static_cast<std::size_t>(s.loopStart)] != s.programCounter)
     return abandonScript("is not the first 'loop' after its loop opener");
   // Only FLASH, EEPROM and user ID instructions move the loop variable; a pass that
@@ -174,6 +238,9 @@
   const std::int32_t endAt = nextEndIfPage_[static_cast<std::size_t>(s.programCounter)];
   if (endAt == 0) return abandonScript("has no later 'endifpage'");
   if (model_.pageSize < 1) return abandonScript("needs a page size of at least 1, but the model's page size is " + std::to_string(model_.pageSize));
+  // Skipping the block must not land in the middle of a loop or block opened inside it.
+  const std::string problem = nestingProblem(decoded_, s.script, s.programCounter, endAt);
+  if (!problem.empty()) return abandonScript(problem);
   if (s.addressCounter > 0 && s.addressCounter % model_.pageSize == 0)
     ++s.programCounter;
   else
@@ -185,6 +252,10 @@
   InterpreterState& s = state_;
   const std::int32_t endAt = nextEndIfUserIds_[static_cast<std::size_t>(s.programCounter)];
   if (endAt == 0) return abandonScript("has no later 'endifuserids'");
+  // Checked whether or not the block is skipped, so that a faulty script does not depend
+  // on the image to be found out.
+  const std::string problem = nestingProblem(decoded_, s.script, s.programCounter, endAt);
+  if (!problem.empty()) return abandonScript(problem);
   // Erased user IDs are not written: the chip holds 3FFFh there after the erase, and an
   // image without user IDs goes out exactly as it always has.
   if (userIdsErased(buffer_))
